The code that loads the library and learns what was asked of it does too much in one long function, and it repeats itself. The PATH and CLASSPATH comparison is written out twice, and the location of the trace service next to the library is built in two places. Whether a check ran is tracked in a separate flag that must be set by hand after each check.

Please simplify this so that each step can be read on its own and each of these facts is worked out in one place. Output, messages, JSON and exit codes must stay exactly as they are.

The function examine carries several jobs at once. It decides whether the trace service goes in before the library, loads the library, compares the environment before and after, reads the marker and the level record, and then runs the check or prints the report. The jobs share local variables, so a reader has to keep service, firstRecord, load, serviceHere and library in mind over a long stretch. Some of these variables matter only in one mode.

The flag behind pChecked is the weakest part. The function check fills *pFindings, but its caller must remember to write *pChecked = true after it, and examine does so in two places: once when the library did not load and once when it did. Then run reads the flag and sets outcome.findings = &findings. If a third call to check forgot the flag, the JSON document would silently go out without its findings, and nothing in the compiler would object.

DocumentOutcome already has a place for this fact. Its findings member is a pointer that starts as null, and check already receives both pFindings and pOutcome. So check can set pOutcome->findings = pFindings itself, right after it has decided the findings. The pointer then says both where the findings are and that a check ran, and the separate flag has no work left.

The lifetime of that pointer needs a look, because it now gets set earlier than before. The vector is a local of run, declared beside outcome, and the address that check receives is the address of that same vector. It outlives the call to printJsonDocument. The vector object never moves, and nothing modifies it after check has returned, so the pointer that run hands on is the one it used to build itself.

In text mode the pointer is now set as well, where run previously set it only under options.json. That makes no difference, because run passes outcome as a whole to printJsonDocument alone, and only when JSON was asked for. In the text case the pointer is simply never read. Inside check, the two opposite tests of options.json become one if with an else, which says the same thing once.

The environment comparison is the next repetition. Both describeChange calls appear in the branch where the library is null, as arguments to check, and again after a successful load, where they fill report.path and report.classPath. I compute path and classPath once, directly after the load, and both branches use them. I assign them to the report only after the null test, so a failed load still leaves report.path and report.classPath at their defaults. Setting them earlier would save two lines, but it could change what the JSON writer has in hand after a failure.

There is one small cost. When the load fails without --check, the two variables are now read and compared although nobody uses the result. These are plain reads with no effect on the outcome, and load.error was stored before them, so the later call to loadFailureText cannot pick up a changed system error. I accept that in exchange for a single comparison.

The load itself becomes a function that takes the options, the library path and a place for the trace report, and returns a LoadOutcome. With --trace, the service and the first record number now live only inside the branch that needs them, instead of being declared empty and tested for a second time after the load. The order that matters is kept: the service is opened and tracing started before loadModuleAt runs on the library, and traceFinish runs straight afterwards, whether or not the load succeeded. This costs a second loadModuleAt line for the other modes, which I prefer to two tests of options.trace around a shared one.

The preloading for --check also stays as it is. It applies only without --trace and only when the service file exists, and its error still lands in load.traceError. LoadOutcome starts with a null library, so storing the result of loadModuleAt there directly gives the same value in the failing case as leaving it untouched did. That also removes the later step that copied library into load.library.

Reading the exports becomes the other separate function. It covers the marker and the level record, fills the report and returns either EXIT_REPORTED or the result of fail. The GetLastError call must remain the first thing after the lookup of sqleGetLevelInfo has failed, and it does. The record is still filled with 0xFF before the library writes to it. I return an exit code rather than a bool because fail already returns one, and examine can pass it straight on.

The path of the trace service is built from directoryOf and kTraceServiceName both in loadFailureText and in examine. A small function, serviceBeside, now gives it to both, so the file that gets loaded and the file that the message calls missing cannot drift apart. In loadFailureText I also pull out the condition that both hints share, namely ERROR_MOD_NOT_FOUND for a library file that exists. An early return covers every other case, and the two remaining tests are then only about the service and the semicolon.

Take a library at C:\a;b\BIN\x.dll that exists, with the trace service beside it, and a load that fails with error 126, which is ERROR_MOD_NOT_FOUND. At present the first condition fails because the service is there, and the second holds because the folder contains a semicolon, so the text gets the hint about the split search path. With the early return, 126 and the existing file let the function go on, the service is found, and the same hint is appended. With error 193 instead, neither condition holds at present and the bare text comes back; the early return gives that same text.

For the flag, take --check --json with that same failing library. Today check runs, *pChecked becomes true, fail returns EXIT_NO_LIBRARY, and run points outcome.findings at the vector. Afterwards check sets the pointer itself, fail returns the same code, and the document is built from the same values. If --dll names a folder, examine stops before any check, so the flag stays false today and the pointer stays null afterwards.

Tests should pin exactly these edges, since no result is meant to change. Worth holding are a --check --json run on a library that cannot be loaded, which must carry its findings together with the error, and one on a folder, which must carry none. A --trace run whose library fails to load should still go through traceFinish, and a library without sqleGetLevelInfo under --check should end with EXIT_NO_LIBRARY and no findings. I would compare the text and JSON output byte for byte before and after, which is the most direct check for a change of structure alone.

@@ -30,16 +30,21 @@
 // A caller of this release: at or above every version the record distinguishes.
 const uint64_t kCallerVersion = 0x09070000;
 
+// The trace service that a library at this path binds to: the one in the library's folder.
+std::wstring serviceBeside(const std::wstring &libraryPath) {
+  return directoryOf(libraryPath) + L"\\" + kTraceServiceName;
+}
+
 // The system says only "module not found" when the library is there but what it imports
 // is not; name the likely culprit.
 std::string loadFailureText(const std::wstring &libraryPath, DWORD error) {
   std::string text =
       "cannot load " + shown(libraryPath) + ": " + systemErrorText(error, fileNameOf(libraryPath));
-  std::wstring serviceHere = directoryOf(libraryPath) + L"\\" + kTraceServiceName;
-  if (error == ERROR_MOD_NOT_FOUND && isFile(libraryPath) && !isFile(serviceHere)) {
+  if (error != ERROR_MOD_NOT_FOUND || !isFile(libraryPath)) return text;
+  std::wstring serviceHere = serviceBeside(libraryPath);
+  if (!isFile(serviceHere)) {
     text += "; " + shown(serviceHere) + " is missing";
-  } else if (error == ERROR_MOD_NOT_FOUND && isFile(libraryPath) &&
-             directoryOf(libraryPath).find(L';') != std::wstring::npos) {
+  } else if (directoryOf(libraryPath).find(L';') != std::wstring::npos) {
     text +=
         "; the folder's path holds \";\", which splits the search path for the library's "
         "imports (qrninfo --check loads them all the same)";
@@ -114,65 +119,51 @@
            DocumentOutcome *pOutcome) {
   CheckFacts facts = gatherCheckFacts(load, path, classPath);
   *pFindings = options.all ? decideFindingsForAll(facts) : decideFindings(facts);
-  if (options.json) pOutcome->outsideSearch = outsideSearchJson(facts);
-  if (!options.json) {
+  // Set here and nowhere else: while it is null, no check has run.
+  pOutcome->findings = pFindings;
+  if (options.json) {
+    pOutcome->outsideSearch = outsideSearchJson(facts);
+  } else {
     appendf(out, "Library           %s\n", shown(load.libraryPath).c_str());
     printFindings(out, facts, *pFindings);
   }
 }
 
-// Loads the library and learns what was asked of it, into *pReport and, with --check,
-// *pFindings (*pChecked set). The text report goes to *out unless JSON was asked for.
-int examine(const QrnInfoOptions &options, QrnInfoReport *pReport, std::vector<Finding> *pFindings,
-            bool *pChecked, std::string *out, DocumentOutcome *pOutcome) {
-  QrnInfoReport &report = *pReport;
-  if (isFolder(report.libraryPath)) return fail(pOutcome, folderText(report.libraryPath));
-
-  EnvValue pathBefore = readEnvironment(L"PATH");
-  EnvValue classPathBefore = readEnvironment(L"CLASSPATH");
-
-  // The trace service goes in first, from the library's folder: the library then binds to
-  // this module, and its switch is on before the library's entry runs.
-  TraceService service;
-  uint32_t firstRecord = 0;
+// Loads the library at this path; with --trace, *pTrace gets the records of the load.
+LoadOutcome loadLibrary(const QrnInfoOptions &options, const std::wstring &libraryPath,
+                        TraceReport *pTrace) {
   LoadOutcome load;
-  std::wstring serviceHere = directoryOf(report.libraryPath) + L"\\" + kTraceServiceName;
+  load.libraryPath = libraryPath;
+  std::wstring serviceHere = serviceBeside(libraryPath);
   if (options.trace) {
-    service = openTraceService(serviceHere);
-    firstRecord = traceStart(service);
-  } else if (options.check && isFile(serviceHere)) {
+    // The trace service goes in first, from the library's folder: the library then binds to
+    // this module, and its switch is on before the library's entry runs.
+    TraceService service = openTraceService(serviceHere);
+    uint32_t firstRecord = traceStart(service);
+    load.library = loadModuleAt(libraryPath, &load.error);
+    *pTrace = traceFinish(service, firstRecord);
+    return load;
+  }
+  if (options.check && isFile(serviceHere)) {
     // The check is to see set-ups in which the loader fails too: a folder with ";" splits
     // the search path in which the library's import would be looked for.
     loadModuleAt(serviceHere, &load.traceError);
   }
-  load.libraryPath = report.libraryPath;
-  HMODULE library = loadModuleAt(report.libraryPath, &load.error);
-  if (options.trace) report.trace = traceFinish(service, firstRecord);
-  if (library == nullptr) {
-    // What the check can tell without the library still goes out, with the reason.
-    if (options.check) {
-      check(options, load, describeChange("PATH", pathBefore, readEnvironment(L"PATH")),
-            describeChange("CLASSPATH", classPathBefore, readEnvironment(L"CLASSPATH")), pFindings,
-            out, pOutcome);
-      *pChecked = true;
-    }
-    return fail(pOutcome, loadFailureText(report.libraryPath, load.error), load.error);
-  }
-  load.library = library;
-  report.loaded = true;
-  report.root = installRootOfModule(modulePathOf(library));
-
-  report.path = describeChange("PATH", pathBefore, readEnvironment(L"PATH"));
-  report.classPath = describeChange("CLASSPATH", classPathBefore, readEnvironment(L"CLASSPATH"));
-
+  load.library = loadModuleAt(libraryPath, &load.error);
+  return load;
+}
+
+// What the loaded library's exports say, its marker and its level, into *pReport. Returns
+// EXIT_REPORTED, or what fail returns when the level cannot be had.
+int readExports(HMODULE library, QrnInfoReport *pReport, DocumentOutcome *pOutcome) {
   const int32_t *pMarker = moduleExport<const int32_t *>(library, "sqlzThisIsAQRNLibrary");
-  report.markerExported = pMarker != nullptr;
-  if (pMarker != nullptr) report.markerValue = *pMarker;
+  pReport->markerExported = pMarker != nullptr;
+  if (pMarker != nullptr) pReport->markerValue = *pMarker;
   GetLevelInfoFn getLevelInfo = moduleExport<GetLevelInfoFn>(library, "sqleGetLevelInfo");
   if (getLevelInfo == nullptr) {
     DWORD error = GetLastError();
     return fail(pOutcome,
-                "cannot use " + shown(report.libraryPath) + ": no export sqleGetLevelInfo, " +
+                "cannot use " + shown(pReport->libraryPath) + ": no export sqleGetLevelInfo, " +
                     systemErrorText(error),
                 error);
   }
@@ -184,15 +175,42 @@
   if (result != 0) {
     char text[64];
     snprintf(text, sizeof text, "sqleGetLevelInfo returned 0x%08X", result);
-    return fail(pOutcome, shown(report.libraryPath) + ": " + text);
-  }
-  report.level = decodeLevel(record, result);
+    return fail(pOutcome, shown(pReport->libraryPath) + ": " + text);
+  }
+  pReport->level = decodeLevel(record, result);
+  return EXIT_REPORTED;
+}
+
+// Loads the library and learns what was asked of it, into *pReport and, with --check,
+// *pFindings. The text report goes to *out unless JSON was asked for.
+int examine(const QrnInfoOptions &options, QrnInfoReport *pReport, std::vector<Finding> *pFindings,
+            std::string *out, DocumentOutcome *pOutcome) {
+  QrnInfoReport &report = *pReport;
+  if (isFolder(report.libraryPath)) return fail(pOutcome, folderText(report.libraryPath));
+
+  EnvValue pathBefore = readEnvironment(L"PATH");
+  EnvValue classPathBefore = readEnvironment(L"CLASSPATH");
+
+  LoadOutcome load = loadLibrary(options, report.libraryPath, &report.trace);
+  EnvChange path = describeChange("PATH", pathBefore, readEnvironment(L"PATH"));
+  EnvChange classPath = describeChange("CLASSPATH", classPathBefore, readEnvironment(L"CLASSPATH"));
+  if (load.library == nullptr) {
+    // What the check can tell without the library still goes out, with the reason.
+    if (options.check) check(options, load, path, classPath, pFindings, out, pOutcome);
+    return fail(pOutcome, loadFailureText(report.libraryPath, load.error), load.error);
+  }
+  report.loaded = true;
+  report.root = installRootOfModule(modulePathOf(load.library));
+  report.path = path;
+  report.classPath = classPath;
+
+  int code = readExports(load.library, &report, pOutcome);
+  if (code != EXIT_REPORTED) return code;
   if (options.check) {
-    check(options, load, report.path, report.classPath, pFindings, out, pOutcome);
-    *pChecked = true;
+    check(options, load, path, classPath, pFindings, out, pOutcome);
     return warningCount(*pFindings) > 0 ? EXIT_WARNINGS : EXIT_REPORTED;
   }
-  if (options.copies) report.copies = describeCopies(library);
+  if (options.copies) report.copies = describeCopies(load.library);
   if (!options.json) printTextReport(out, report);
   return EXIT_REPORTED;
 }
@@ -227,20 +245,16 @@
   report.root = installRootOfModule(report.libraryPath);
   DocumentOutcome outcome;
   std::vector<Finding> findings;
-  bool checked = false;
   if (options.version) {
     outcome.mode = MODE_VERSION;
     outcome.exitCode = EXIT_REPORTED;
     if (!options.json) printVersion(out);
   } else {
     outcome.mode = options.check ? MODE_CHECK : MODE_REPORT;
-    outcome.exitCode = examine(options, &report, &findings, &checked, out, &outcome);
+    outcome.exitCode = examine(options, &report, &findings, out, &outcome);
     if (!outcome.error.empty()) *err += "qrninfo: " + outcome.error + "\n";
   }
-  if (options.json) {
-    if (checked) outcome.findings = &findings;
-    printJsonDocument(out, report, outcome);
-  }
+  if (options.json) printJsonDocument(out, report, outcome);
   return outcome.exitCode;
 }
 
